The tests of the built-in scalar types barely check TYP_CopyValue. They compare only the size it returns for one Text and one Code of the largest size, and they check that variable bytes are refused. A copy that wrote wrong bytes, ran past its destination or accepted a destination one byte too small could go unnoticed. Please cover copying for the sample values of each class whose values have a known size: the bytes that arrive, an exact fit, spare room and a destination one byte short. Also cover caption and length parameters, and texts in longer fields.

TYP_CopyValue has a short contract: it copies the number of bytes that TYP_ValueSize reports, returns that number, and raises TYP_ERR_COPY_SIZE when the number exceeds the capacity. The present checks pin down only part of that. The Text of 261 bytes and the Code of 262 bytes are copied into `out`, and only the returned size is compared. The one refusal checked is for TYP_VARBYTES, where the size is unknown, which is a different situation from a known size that does not fit.

The weakness is easy to show with values. Suppose TYP_CopyValue returned the right size but wrote nothing. The present lines would still get 261 for `full` and 262 for `fullCode`, and both expectations would hold. With the contents compared as well, the first 260 bytes of `out` must be the characters of `full`, and after the second call the first 261 bytes must be the prefix and characters of `fullCode`. Such a fault then fails at once.

The per-class table is the natural place for broad coverage, because its loop already walks sample values together with their expected sizes. I want each of those values to pass through the same copy checks, so I put them into one helper, `expectCopies`, which takes the type, the bytes and the expected size. A separate table of copy cases would repeat the same values and could drift away from the size table.

The helper tries two capacities that must succeed, the exact size and four bytes more. Each destination starts filled with 0xAB, and the expected contents are the value's bytes followed by 0xAB up to the capacity. For an Integer holding 7, a capacity of 4 must give 07 00 00 00, and a capacity of 8 must give the same four bytes followed by four bytes of 0xAB. The larger block shows that the function copies by the value's size and not by the room it is offered.

The third capacity is one byte below the size, and there the helper expects TYP_ERR_COPY_SIZE. This is the boundary an off-by-one comparison would get wrong. For a one-byte value the capacity becomes 0, which is still a valid case, since a size of 1 is above it. I do not check what the short destination holds after the raise, because the contract says only that the call raises. The block has exactly the stated capacity, so a write past its end shows up in the sanitizer build anyway.

Two kinds of table entry have to stay out of the helper. An empty `value` stands for a null value, so there is nothing to copy, and a size of -1 means that the type cannot tell the size. The condition `c.size > 0 && !c.value.empty()` leaves out both. Nothing is lost for variable bytes, because the existing expectation that copying them raises TYP_ERR_COPY_SIZE stays where it is.

The size is a separate argument of the helper because a Text or Code often stands in a field longer than its contents. If the helper took the size from the vector, it could not express that. The new test puts "AB" and its terminator in front of the bytes 'C', 'D' and 0. As a Text, the six-byte field must give a copy of 3 bytes, and a capacity of 3 must be enough. With the text prefix in front, the Code field has seven bytes and its copy must be 4 bytes. A copy that took the whole field would fail on the returned size or on the 0xAB bytes behind the value.

The caption and length parameters are subtypes that take their behaviour from Text and Integer, and the test already says so for the size of "No,Yes". I add a direct copy for each: 7 bytes that read back as "No,Yes", and 4 bytes equal to a length of 2000. I keep these outside the helper, because what matters here is that the parameter type resolves to its base when copying, while the capacity boundary is covered with the base types themselves.

The largest values without a terminator also stay outside the helper. Their last byte is a 'Z' or a '5' where a terminator normally stands, and I would rather not fix in a test whether that byte is carried over unchanged. Comparing 260 bytes of the Text and 261 bytes of the Code covers all the characters that count. The refusals at capacities 260 and 261 follow directly from the sizes 261 and 262 that the same test already expects.

Only the tests change, and every expectation follows from the declared contract of TYP_CopyValue together with sizes that are already checked. The comment at the top of the file lists what the tests cover, so copies belong in that list too. No new include is needed, since the helper uses only the vector, string and memory functions that the tests already rely on.

@@ -1,7 +1,7 @@
-// Tests of the built-in scalar type classes: sizes, largest sizes, order,
-// defaults, names and root types of every built-in type code, one table per
-// class. Values are copied into buffers of exactly their length, so that the
-// sanitizer build shows any read past a value.
+// Tests of the built-in scalar type classes: sizes, largest sizes, copies,
+// order, defaults, names and root types of every built-in type code, one table
+// per class. Values are copied into buffers of exactly their length, so that
+// the sanitizer build shows any read past a value.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +42,25 @@
   v[0] = prefix;
   std::memcpy(v.data() + 1, s.data(), s.size());
   return v;
+}
+
+// Copies the value of `size` bytes at the start of `bytes` into blocks of
+// exactly the capacity given, so that the sanitizer build shows any write past
+// them: an exact fit and spare room take the value and nothing more, one byte
+// too few is refused.
+void expectCopies(TypeCode type, const std::vector<u8>& bytes, u32 size) {
+  SCOPED_TRACE("copy of " + std::to_string(size) + " bytes");
+  Exact value(bytes);
+  for (u32 capacity : {size, size + 4}) {
+    Exact out(std::vector<u8>(capacity, 0xAB));
+    EXPECT_EQ(TYP_CopyValue(out.p.get(), capacity, type, value.get()), i32(size));
+    std::vector<u8> expected(bytes.begin(), bytes.begin() + size);
+    expected.resize(capacity, 0xAB);
+    EXPECT_EQ(std::vector<u8>(out.get(), out.get() + capacity), expected);
+  }
+  Exact tight(std::vector<u8>(size - 1, 0xAB));
+  EXPECT_EQ(raisedBy([&] { TYP_CopyValue(tight.p.get(), size - 1, type, value.get()); }),
+            TYP_ERR_COPY_SIZE);
 }
 
 class BuiltinTypes : public rttest::RuntimeTest {
@@ -188,6 +207,8 @@
     for (const SizeCase& c : t.sizes) {
       Exact v(c.value);
       EXPECT_EQ(TYP_ValueSize(t.type, v.get()), c.size) << "value of " << c.value.size();
+      // Null values and values of unknown size (-1) have nothing to copy.
+      if (c.size > 0 && !c.value.empty()) expectCopies(t.type, c.value, u32(c.size));
     }
     for (const OrderCase& c : t.orders) {
       Exact a(c.a), b(c.b);
@@ -239,6 +260,12 @@
   // A caption parameter holds a Text, a length parameter an Integer.
   Exact caption(text("No,Yes"));
   EXPECT_EQ(TYP_ValueSize(TYP_CAPTIONPARAM, caption.get()), 7);
+  u8 copy[7];
+  EXPECT_EQ(TYP_CopyValue(copy, sizeof copy, TYP_CAPTIONPARAM, caption.get()), 7);
+  EXPECT_EQ(std::memcmp(copy, caption.get(), 7), 0);
+  Exact length(le32(2000));
+  EXPECT_EQ(TYP_CopyValue(copy, sizeof copy, TYP_LENGTHPARAM, length.get()), 4);
+  EXPECT_EQ(std::memcmp(copy, length.get(), 4), 0);
   EXPECT_EQ(TYP_TextKind(TYP_CAPTIONPARAM), 1u);
   EXPECT_EQ(TYP_TextKind(TYP_CODE), 2u);
   EXPECT_EQ(TYP_TextKind(TYP_LENGTHPARAM), 0u);
@@ -263,10 +290,29 @@
   // Copies of the largest values fit a buffer of the largest size.
   u8 out[262];
   EXPECT_EQ(TYP_CopyValue(out, 261, TYP_TEXT, full.get()), 261);
+  EXPECT_EQ(std::memcmp(out, full.get(), 260), 0);
   EXPECT_EQ(TYP_CopyValue(out, 262, TYP_CODE, fullCode.get()), 262);
+  EXPECT_EQ(std::memcmp(out, fullCode.get(), 261), 0);
+  // A buffer one byte smaller is refused.
+  EXPECT_EQ(raisedBy([&] { TYP_CopyValue(out, 260, TYP_TEXT, full.get()); }), TYP_ERR_COPY_SIZE);
+  EXPECT_EQ(raisedBy([&] { TYP_CopyValue(out, 261, TYP_CODE, fullCode.get()); }),
+            TYP_ERR_COPY_SIZE);
   // The size of a variable-bytes value is known only to its holder: no copy.
   EXPECT_EQ(raisedBy([&] { TYP_CopyValue(out, sizeof out, TYP_VARBYTES, out); }),
             TYP_ERR_COPY_SIZE);
+}
+
+// The field a text stands in may be longer than the text: a copy ends with the
+// terminator and leaves out the rest of the field.
+TEST_F(BuiltinTypes, CopiesEndWithTheTerminator) {
+  const std::vector<u8> rest = {'C', 'D', 0};
+  std::vector<u8> textField = text("AB");
+  textField.insert(textField.end(), rest.begin(), rest.end());
+  expectCopies(TYP_TEXT, textField, 3);
+
+  std::vector<u8> codeField = code(TYP_CODE_PREFIX_TEXT, "AB");
+  codeField.insert(codeField.end(), rest.begin(), rest.end());
+  expectCopies(TYP_CODE, codeField, 4);
 }
 
 TEST_F(BuiltinTypes, BooleanCaptionsAreItsValueNames) {
